When a microphone queue command passes the gate but cannot actually be sent, the gate still treats it as waiting for the room's answer. The user's next try at the same command is then held back as a repeat, although nothing ever went out. A command that was not sent should not block its own retry, and the queue log should record it as not sent, never as a success.

m_micRequests is the gate for queue commands. When mayGoOut lets a command through, it counts that command as sent, and this happens before sendRoomRequest is called. If the send then yields an empty result or a sequence of 0, the present code merely skips the success line. Nobody tells the gate that the attempt failed, so the gate waits for an answer that cannot come. That wait is bounded by kAnswerWaitMs, which is 5000 ms, and during it the same type and action is refused.

The success test has a related fault. It accepts every nonzero sequence, but DataManager's room operations return -1 when there is no network object. If sendRoomRequest hands that -1 through, which still has to be checked, the log claims success for a command that never left. I therefore treat only a positive sequence as sent, in a small helper, wentOut, whose comment states what the other values mean. The success line and the release of the gate then depend on the same decision.

To release the gate I call answered with the same controlType and action. It is the gate's existing operation for ending a wait, and a failed send is just as final as an answer. Asking the gate only after the send would avoid the release, but then the check could no longer stop a repeat beforehand. Calling leftRoom would forget the waits of other commands too, which is far too broad. The failure also gets its own line in kMicQueueLog with the channel, type and action, so the log shows that the send failed.

Take type 3, action 2 in an open room, with a send that returns 0. Today no success line is written, and the same command one second later is refused because the gate still believes the first one is waiting. With the change, the first attempt is logged as 未发送(发送失败) and its wait ends, so the retry one second later reaches the send operation again. If the send returns 17, the success line is written as before and the wait stays in place until the room answers. If a -1 reaches this point, it is logged as success today and takes the failure path afterwards.

Ending the wait does not reopen the loop the gate exists to prevent, because a command that never left cannot make the room send another notice. The separate limit of kPerQueueChange automatic requests per queue state probably still counts the failed attempt, since answered is described as ending a wait and not as undoing a send. I accept that, because it keeps automatic retries bounded. A test should make the fake network object return 0 once and then a positive sequence, and check that the second identical command reaches it. It should also check that a third one is held back while the second waits for its answer.

@@ -42,6 +42,14 @@
 constexpr int kGoUpOntoFirstMic = 2;
 
 const QString kMicQueueLog = QStringLiteral("ControlMicQueueRequestLog.txt");
+
+// Whether a send operation's result stands for a request on its way to the room. Only a positive
+// sequence does: 0 means that nothing was sent, -1 that there is no network object, and an empty
+// result that there was nothing to send through.
+bool wentOut(const std::optional<int>& sequence)
+{
+    return sequence && *sequence > 0;
+}
 
 } // namespace
 
@@ -69,9 +77,17 @@
         const std::optional<int> sequence = room1::detail::sendRoomRequest(
             kKeyMicQueue, QStringLiteral("用户相关麦序命令请求失败"),
             [&](DataManager& dm) { return dm.Send_ControlMicQueueRequest(request); });
-        // An empty result and a sequence of 0 both mean that there is no request to report as
-        // sent, so only a nonzero sequence is logged as success.
-        if (sequence && *sequence != 0) {
+        if (!wentOut(sequence)) {
+            // mayGoOut has counted the request as sent, but no answer will ever come for it. The
+            // wait is ended here, or the user's next try would be held back as a repeat.
+            m_micRequests->answered(controlType, action);
+            KORA_TOPIC_LOG(kMicQueueLog,
+                           QStringLiteral("用户相关麦序命令请求 未发送(发送失败)channel_id[%1]"
+                                          "type[%2]action[%3]\n")
+                               .arg(request.channel_id)
+                               .arg(controlType)
+                               .arg(action));
+        } else {
             KORA_TOPIC_LOG(kMicQueueLog,
                            QStringLiteral("用户相关麦序命令请求 成功channel_id[%1]user_uid[%2]"
                                           "type[%3]action[%4]serial_num[%5]\n")
